RepairDescriptions gives wrong results when the id map does not match the stored rows: a row removed since the last load is never restored, and an unloaded map makes every built-in row look missing. The repair should go by what the table actually holds, without callers having to prepare the map.

RepairDescriptions decides which built-in rows are missing by calling FindDescription, which answers from the map and not from the table. The comment at the top of the file therefore demands that the map match the stored rows before the repair runs, but nothing in the function ensures it. That is an awkward demand for a repair, because it is called precisely when the catalogue may not be in order.

Take a table from which the row for -1001 has been deleted after the map was loaded. FindDescription(-1001) still returns the old RecID, so the first pass skips that id, and if all owner pointers are right the function returns false with the row still absent. With the map read first, the id comes back as 0, the row is added and the result is true. Now take a complete table whose map has never been loaded. At present the first id, -1, looks missing and the function tries to add it again, which the unique Kind field probably refuses with an error. With the map read first, no id is missing, and the function returns false if the owner pointers are right.

I call LoadDescriptionMap at the start of RepairDescriptions. Asking the callers to load the map first would only keep the same trap for the next caller. Loading between the two passes would be too late, because the first pass already needs correct answers. The cost is one extra walk over a small table, in a function whose second pass walks the stored rows anyway. The upgrade code also loads the map itself; that stays harmless.

FillDescriptions keeps its requirement, since it writes to an empty table and expects an equally empty map, so the file comment has to separate the two cases. If a read fails during the new load, the error reaches the caller and the map may be left partly filled, but the next repair reads it again. A test should delete a row directly in the table, call RepairDescriptions without reloading, and expect true and a count of 0 missing rows. A second call should then return false.

@@ -3,8 +3,9 @@
  * between descriptor ids and RecIDs. Two maps, one for each direction, are filled by
  * LoadDescriptionMap and extended by AddDescription, so look-ups read no records. FillDescriptions
  * writes the whole list to an empty table, while RepairDescriptions brings an existing table up to
- * the list and corrects its owner pointers. Both find an owner's row by id through the map, so the
- * map must match the stored rows before either runs.
+ * the list and corrects its owner pointers. Both find an owner's row by id through the map.
+ * FillDescriptions expects the map to be as empty as the table, while RepairDescriptions reads the
+ * map afresh from the stored rows before it compares anything.
  */
 #include "database/OBL_SysItemDescription.h"
 
@@ -207,10 +208,13 @@
     return missing;
 }
 
-// Runs in two passes: the first adds the missing rows, the second walks the stored rows and
-// compares each owner pointer. The second needs the first complete, because an expected owner may
-// be a row that was only just added.
+// Reads the map, then runs in two passes: the first adds the missing rows, the second walks the
+// stored rows and compares each owner pointer. The second needs the first complete, because an
+// expected owner may be a row that was only just added.
 bool OBL_SysItemDescription::RepairDescriptions() {
+    // Both passes trust FindDescription. An unloaded map would make stored rows look missing, and
+    // an outdated one would hide a removed row and give owner RecIDs that no longer hold.
+    LoadDescriptionMap();
     bool changed = false;
     // The kinds first, so that a property added now finds its owner.
     for (const fbl::DescriptionRow& row : fbl::kDescriptionRows)
